The overflow tests of the result document hand a small capacity to calls that write into a much larger buffer, yet they check only the return value, the reported length and the text up to it. A write past the stated capacity would go unnoticed, and text or a zero byte already in the buffer can satisfy a check. Make these tests fail when bytes after the capacity are touched, or when the expected text or terminator was not written by the call itself. Also cover appending a suite behind existing text, and cutting a run of the five JSON escapes at small capacities.

The overflow test exists to show that a too small capacity is respected, but it looks only at what the calls report about themselves. In the loop over capacities, `append_result_tests_with` gets `doc`, which holds `kDocumentCapacity` bytes, and a `capacity` that starts at 1. The checks cover the return value, `length < capacity`, the character at which the text ends, and a `memcmp` over `length` bytes. None of them looks at `doc[capacity]` or anything after it.

A concrete fault shows the gap. Suppose the appender is called with capacity 300 and wrongly puts its terminator at `doc[300]`, while it still returns 0 with a `length` below 300 that ends on a `}`. Each present check passes, because the `memcmp` stops at `length`. An address sanitizer would probably be silent as well, since byte 300 lies well inside `doc`. The same holds for the calls to `build_result_document_with`, where the failing capacities are checked only through the return value and the untouched 77 in `length`.

The second weakness is that the buffer is never reset. `doc` has static storage, so it starts as zeros, and the `strlen` check in `build` could find a zero byte that the renderer never wrote. In the loop, text from the previous capacity is still in place, so the `memcmp` could accept bytes that an earlier call produced. I want each of these checks to depend on the call being examined.

Both problems have one remedy: fill the buffer with a known byte before the call and look at it afterwards. `guard_document` sets the first `capacity` bytes and the 64 bytes after them to `#`, and `guard_intact` checks that those 64 bytes are still `#`. With the fault above, `doc[300]` becomes a zero byte, so the guard check fails at capacity 300 and the message names that capacity.

I considered allocating a heap buffer of exactly `capacity` bytes for each call instead. That only helps when the tests run under a sanitizer, and in an ordinary build an overrun of one byte usually passes in silence. Filling and scanning all of `doc` for each capacity would also work, but the loop runs once per byte of a suite, and most of that work would be wasted. The appender probably writes forward from its position, so an overrun touches the first bytes after the capacity, and 64 guard bytes are enough to catch it.

In `build` the full capacity is passed, so there are no spare bytes to guard. There I fill all of `doc` and search the whole array for the first zero byte, which must sit at `length`. This keeps the meaning of the `strlen` comparison but has a bound: once the buffer is full of `#`, a plain `strlen` on an unterminated document would run past the end of the array. If the terminator is missing, the search finds nothing and the test fails cleanly.

The loop also calls the appender only with `length` at 0, while the header says that it appends at `*length`. The document needs exactly that, because its first suite starts behind `"raw_tests":[`. I therefore run the loop twice, once with an empty head and once with that text in front. The expected string is the head followed by `whole`, and all limits move with it. For a head of 13 characters, the first capacity is 14 and success starts at 14 plus `full`. When no object fits, `length` has to stay at the end of the head, and the `memcmp` also proves that the head survives.

For `json_escape`, the present cases use capacities 4 and 5 with a single quotation mark. I keep them and add a run of all five escapes at capacities from 1 to 11. Each escape takes two characters and the terminator takes one, so the expected length is `(capacity - 1) / 2 * 2`. Capacity 4 has to give only the escaped quotation mark, capacity 5 gives two escapes, capacity 1 gives an empty string, and capacity 11 holds all ten characters. I use only escapes here because the header says precisely how they are cut, so the expectation rests on the stated contract.

In the whole-document part, the call with `document + 2` bytes is the tightest one that succeeds. Today only its return value and length are compared. I keep the text from `build` and compare it, terminator included, with what the tight call writes, so a document that is cut or altered near its limit cannot pass. An assertion beforehand makes sure that `document + 2` and the guard bytes fit in `doc`, because otherwise the guard itself would write outside the array. The failing capacities get the same guard, and the check that `length` stays 77 remains.

The existing expectations all remain, and the new ones follow from the contract in the header, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests. Including `<string_view>` is safe for the language version, since the inline variables in the test catalogue already need C++17.

@@ -1,8 +1,10 @@
-// The result document: exact text, escaping, and what happens when it does not fit.
+// The result document: exact text, escaping, and what happens when it does not
+// fit, down to the bytes after the capacity, which no call may touch.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "submit/server_harness.h"
 #include "submit/submit.h"
@@ -11,10 +13,23 @@
 
 char doc[kDocumentCapacity];
 
+// Before a call that is told of only `capacity` bytes of doc: overwrites what
+// earlier calls left there and sets the guard bytes that follow the capacity.
+constexpr size_t kGuardBytes = 64;
+constexpr char kGuardByte = '#';
+
+void guard_document(size_t capacity) { std::memset(doc, kGuardByte, capacity + kGuardBytes); }
+
+bool guard_intact(size_t capacity) {
+    return std::string_view(doc + capacity, kGuardBytes).find_first_not_of(kGuardByte) == std::string_view::npos;
+}
+
 std::string build(const RunRecord& record) {
+    // Without a zero byte in doc, the terminator found is the one written here.
+    std::memset(doc, kGuardByte, sizeof doc);
     size_t length = 0;
     EXPECT_EQ(build_result_document(doc, &length, &record), 1);
-    EXPECT_EQ(std::strlen(doc), length);
+    EXPECT_EQ(std::string_view(doc, sizeof doc).find('\0'), length);
     return std::string(doc, length);
 }
 
@@ -59,6 +74,16 @@
     EXPECT_STREQ(out, "ab");
     json_escape("ab\"cd", out, 5);
     EXPECT_STREQ(out, "ab\\\"");
+
+    // All five escapes in a row: two characters each, and one for the terminator.
+    const std::string escaped = "\\\"\\\\\\n\\r\\t";
+    for (size_t capacity = 1; capacity <= escaped.size() + 1; ++capacity) {
+        const std::string fits = escaped.substr(0, (capacity - 1) / 2 * 2);
+        guard_document(capacity);
+        json_escape("\"\\\n\r\t", doc, capacity);
+        EXPECT_EQ(std::string(doc, fits.size() + 1), fits + '\0') << capacity;
+        EXPECT_TRUE(guard_intact(capacity)) << capacity;
+    }
 }
 
 TEST(Document, WhatDoesNotFitFailsAtTheLastWholeObjectOrAsAWhole) {
@@ -66,25 +91,41 @@
     static char whole[kDocumentCapacity];
     size_t full = 0;
     ASSERT_EQ(append_result_tests(whole, &full, record.results[kRawMulti], record.results[kRawSingle]), 1);
-    for (size_t capacity = 1; capacity <= full + 1; ++capacity) {
-        size_t length = 0;
-        ASSERT_EQ(append_result_tests_with(doc, capacity, &length, record.results[kRawMulti],
-                                           record.results[kRawSingle]),
-                  capacity > full ? 1 : 0);
-        ASSERT_LT(length, capacity);
-        ASSERT_TRUE(length == 0 || (whole[length - 1] == '}' && (length == full || whole[length] == ','))) << capacity;
-        ASSERT_EQ(std::memcmp(doc, whole, length), 0) << capacity;
+    // At the start of the buffer, and behind text that must survive.
+    for (const std::string& head : {std::string(), std::string("\"raw_tests\":[")}) {
+        const std::string expected = head + std::string(whole, full);
+        for (size_t capacity = head.size() + 1; capacity <= expected.size() + 1; ++capacity) {
+            guard_document(capacity);
+            std::memcpy(doc, head.data(), head.size());
+            size_t length = head.size();
+            ASSERT_EQ(append_result_tests_with(doc, capacity, &length, record.results[kRawMulti],
+                                               record.results[kRawSingle]),
+                      capacity > expected.size() ? 1 : 0) << capacity;
+            ASSERT_LT(length, capacity);
+            ASSERT_TRUE(length == head.size() ||
+                        (expected[length - 1] == '}' && (length == expected.size() || expected[length] == ',')))
+                << capacity;
+            ASSERT_EQ(std::memcmp(doc, expected.data(), length), 0) << capacity;
+            ASSERT_TRUE(guard_intact(capacity)) << capacity;
+        }
     }
 
-    const size_t document = build(record).size();
+    const std::string text = build(record);
+    const size_t document = text.size();
+    ASSERT_LE(document + 2 + kGuardBytes, sizeof doc);
     // The closing "]}}" is written only with five bytes to spare.
     size_t length = 0;
+    guard_document(document + 2);
     EXPECT_EQ(build_result_document_with(doc, document + 2, &length, &record), 1);
     EXPECT_EQ(length, document);
+    EXPECT_EQ(std::string(doc, document + 1), text + '\0');
+    EXPECT_TRUE(guard_intact(document + 2));
     for (size_t capacity : {document + 1, document - 2, document - 3, size_t{2000}, size_t{200}, size_t{1}}) {
         length = 77;
+        guard_document(capacity);
         EXPECT_EQ(build_result_document_with(doc, capacity, &length, &record), 0) << capacity;
         EXPECT_EQ(length, 77u) << capacity;
+        EXPECT_TRUE(guard_intact(capacity)) << capacity;
     }
 }
 
